A shard index that lists the same tensor twice under "weight_map" is accepted today. The last value silently wins, so a shard can vanish from the list and the load goes wrong later for no visible reason. Refuse an index that repeats a tensor name, and name the tensor, the index and both values given for it. Refuse an index with more than one top-level "weight_map" too. An index containing a number too large for a double should give the usual parsing failure, not an exception. Other indexes must give the same shards in the same order.

read_safetensors_index_file parses the whole index into a json value called doc, checks that "weight_map" is an object, and then walks its items. By the time the loop starts, the index is already a tree, and a tree has one slot per key. Whatever the text said twice has been reduced to one value before any check in this function can run.

That is the cause of the problem. When nlohmann's parser builds an object and meets a key it already holds, it assigns the new value over the old one and reports nothing. JSON permits the text, so the parser is not wrong, but for a shard index a repeated name means two competing claims about where a tensor lives. Picking the later one is a guess.

Take an index whose "weight_map" is {"a": "m-1.safetensors", "b": "m-2.safetensors", "a": "m-2.safetensors"}. Under the present lines doc holds a and b, both pointing to m-2.safetensors. The loop adds that path once, the function returns true, and m-1.safetensors is not in the list. Anything that lived only in that shard is then missing, and the failure, if one comes at all, appears far from the index that caused it.

The same reduction happens one level up. If "weight_map" itself stands twice at the top level, perhaps after two indexes were joined by hand, the second object replaces the first completely. Every shard named only in the first map is lost, again with a true result. I want both cases refused, because no choice between the two values can be justified from the file.

There is a second weakness in the same block. The try statement catches only json::parse_error, but the library reports a number that overflows a double as json::out_of_range, which is a different exception class. An index with "total_size": 1e999 in its metadata therefore makes an exception leave a function that otherwise answers false and fills err. The member is not even one that the function uses.

The smallest remedy for the repeated names is the callback that json::parse accepts as its second argument, where nullptr is passed now. It sees each key with its depth and could keep a set of names. However, it would have to work out which keys belong to the top-level "weight_map", and the tree would still be built beside it only to be walked once. Catching a wider exception would then be a separate repair.

An event reader suits the job better. The header of a safetensors file is already read as a stream of events and never as a tree, so the idea is not new to this module. I add a class IndexReader derived from nlohmann::json_sax<json>, which keeps the tensor names and shard names of "weight_map" and ignores every other member. Its parse_error returns false for any kind of fault, overflowing numbers included, so the try block is no longer needed and the 1e999 index ends in the ordinary "parsing safetensors index failed" message.

The reader needs little state. depth_ counts the open containers, so a key at depth 1 is a top-level member and a key at depth 2 inside "weight_map" is a tensor name. slot_ points to the place where the next shard name belongs, and a string is stored only when slot_ is set and the depth is still 2. Strings inside a nested array or object therefore do not pass for a shard name. Pointing into a std::map is safe, because inserting further elements does not move the existing ones.

Order matters to the callers, since shards are promised in ascending order of the first tensor naming each. The items of a json object come sorted by key, and a std::map keyed by the tensor name sorts in the same way. An index that writes b before a, with b in m-2.safetensors and a in m-1.safetensors, gives m-1 and then m-2 under both the present and the new lines. Storing shards as they arrive would reverse that pair.

The value type is std::optional<std::string>, so an entry whose value is a number, null or a container simply stays without a value. The loop then refuses it with the same "invalid shard path for tensor" text as today, and at the same point in the sorted order. If I refused such a value during the parse, the entry named in the message could differ from today's when an index has several faults.

I do not stop the parse at the first repeated name. The reader notes it and goes on, so an index that is also broken JSON further down still gets the parsing message it gets now. After a successful parse the checks run in a fixed order: a second "weight_map" first, then a missing or wrongly typed one, then a repeated tensor. The first has to precede the last, because two maps listing the same names would otherwise be reported as a duplicate tensor, which hides the real fault.

For a repeated tensor I want the message to show both values, because the next question is always which two files are in conflict. The second value therefore goes to duplicate_shard and the first stays in shard_of. For the example above, the result is false with the text duplicate tensor 'a' in safetensors index, the path, and then (given 'm-1.safetensors' and 'm-2.safetensors'). Only the first repeated name is reported. The duplicate is an optional as well, because an empty string is a legal JSON key and must not be mistaken for the absence of a repetition.

I also refuse a repetition that names the same shard both times. It would do no harm to the list, but an index written that way comes from a faulty writer, and a rule that depends on the values is harder to state. Nothing changes for an index whose names are distinct: the path checks inside the loop still receive the shard name through file. The signature stays too, so the loader, which passes a path, a vector and an error string, needs no change.

Tests should pin down the index from the example, checking for false and for both file names in the message, and an index with two "weight_map" members. The 1e999 metadata value should give the parsing message without throwing. One index with its names in descending order should confirm the shard order, and a nested value such as {"a": ["m-1.safetensors"]} should still be refused as an invalid shard path. A repeated key inside "metadata" should still be accepted, since the reader does not look there.

@@ -5,7 +5,8 @@
  * here. Quantisation metadata tensors are only noted in that pass and read from the data area
  * afterwards, because they alter the records of other tensors. At the end the records are sorted
  * by name and the data ranges checked for overlap. Failures return false and fill the optional
- * error string.
+ * error string. A shard index has an event reader of its own, which keeps the "weight_map" and
+ * notes names that repeat.
  */
 #include "model_io/safetensors_io.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -280,6 +282,79 @@
     bool metadata_object_ = false;
     bool in_field_array_  = false;
     Field field_         = Field::Other;
+};
+
+// Reads a shard index with the event parser: the tensor names of "weight_map" and their shard
+// names are kept and everything else is skipped. Repeated names are noted here because a parsed
+// tree would keep only the last value of each. No event ends the reading early, so that broken
+// JSON is reported as such even when a repeated name comes before the fault.
+class IndexReader : public nlohmann::json_sax<json> {
+public:
+    // Tensor name to shard name, in ascending order of the tensor names. An entry is left without
+    // a value when the index gives it something other than a string.
+    std::map<std::string, std::optional<std::string>> shard_of;
+    // The first tensor name found to repeat; optional because a name may be the empty string. Its
+    // first value stays in shard_of and the second is kept beside it for the message.
+    std::optional<std::string> duplicate;
+    std::optional<std::string> duplicate_shard;
+    int map_members    = 0;      // how many "weight_map" members the top level has
+    bool map_is_object = false;  // false as well when there is none
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& v) override {
+        // A deeper string belongs to a container given in place of a shard name.
+        if (depth_ == 2 && slot_) *slot_ = std::move(v);
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_ == 1 && in_map_) map_is_object = true;
+        depth_++;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        depth_++;
+        return true;
+    }
+    bool end_object() override {
+        depth_--;
+        return true;
+    }
+    bool end_array() override {
+        depth_--;
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (depth_ == 1) {
+            in_map_ = k == "weight_map";
+            slot_   = nullptr;
+            if (in_map_) map_members++;
+        } else if (depth_ == 2 && in_map_) {
+            auto [it, added] = shard_of.try_emplace(std::move(k));
+            if (added) {
+                slot_ = &it->second;
+            } else if (!duplicate) {
+                duplicate = it->first;
+                slot_     = &duplicate_shard;
+            } else {
+                slot_ = nullptr;  // only the first repetition is reported
+            }
+        }
+        return true;
+    }
+    // Called for numbers out of range as well as for faults of syntax.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    int64_t depth_ = 0;      // containers open at present
+    bool in_map_   = false;  // the top-level member being read is "weight_map"
+    // Where the shard name of the latest tensor goes; null when it is not wanted. Elements of a
+    // std::map do not move, so the pointer survives later insertions.
+    std::optional<std::string>* slot_ = nullptr;
 };
 
 }  // namespace
@@ -575,7 +650,8 @@
 }
 
 // Collects the distinct shard files named in "weight_map", which maps tensor names to file names.
-// The list is emptied first and can be partly filled after a failure.
+// The list is emptied first and can be partly filled after a failure. An index that names a tensor
+// twice or has a second "weight_map" is refused, since nothing tells which of the two values holds.
 bool read_safetensors_index_file(const std::string& path, std::vector<std::string>& shards, std::string* err) {
     namespace fs = std::filesystem;
     shards.clear();
@@ -583,20 +659,29 @@
     if (fs::exists(path, ec) && !model_io_util::is_regular_file(path)) return set_err(err, "'" + path + "' is not a regular file");
     std::ifstream f(path);
     if (!f) return set_err(err, "failed to open '" + path + "'");
-    json doc;
-    try {
-        doc = json::parse(f, nullptr, true, false);
-    } catch (const json::parse_error&) {
+    IndexReader reader;
+    // The last two arguments demand that nothing follows the JSON value and that comments are
+    // refused.
+    if (!json::sax_parse(f, &reader, json::input_format_t::json, true, false)) {
         return set_err(err, "parsing safetensors index failed: '" + path + "'");
     }
-    if (!doc.is_object() || !doc.contains("weight_map") || !doc["weight_map"].is_object()) {
-        return set_err(err, "invalid safetensors index '" + path + "'");
+    // Tested before the tensor names, because two maps may well list the same ones.
+    if (reader.map_members > 1) {
+        return set_err(err, "duplicate \"weight_map\" in safetensors index '" + path + "'");
+    }
+    if (!reader.map_is_object) return set_err(err, "invalid safetensors index '" + path + "'");
+    if (reader.duplicate) {
+        auto shown = [](const std::optional<std::string>& shard) {
+            return shard ? "'" + *shard + "'" : std::string("a value that is not a string");
+        };
+        return set_err(err, "duplicate tensor '" + *reader.duplicate + "' in safetensors index '" + path + "' (given " +
+                                shown(reader.shard_of[*reader.duplicate]) + " and " + shown(reader.duplicate_shard) + ")");
     }
     const fs::path folder = fs::path(path).parent_path();
     std::unordered_set<std::string> seen;
-    for (auto& [name, value] : doc["weight_map"].items()) {
-        if (!value.is_string()) return set_err(err, "invalid shard path for tensor '" + name + "'");
-        const std::string file = value.get<std::string>();
+    for (const auto& [name, shard] : reader.shard_of) {
+        if (!shard) return set_err(err, "invalid shard path for tensor '" + name + "'");
+        const std::string& file = *shard;
         // Shards lie beside their index: a path elsewhere could name any file of the system.
         const fs::path plain   = fs::path(file).lexically_normal();
         // The path is normalised before its parts are counted: "sub/../a.safetensors" reduces to
